A description file can set the starting state of a check box or radio button, but not of the other input controls. Authors need these keys:
- `text` for edit boxes
- `select` (counted from 0) for combo and list boxes
- `value` for spin edits, track bars and progress bars
- `min` and `max` for track bars

The result must not depend on where the starting key stands among the section's other keys. A digits-only edit box keeps just the digits. A `select` past the last entry changes nothing, and a negative one chooses no entry. A starting choice in a combo box counts as a change, as after `load`. Progress values outside the range go to the nearest bound. Sections without these keys build as before.

The key tables for the input controls cover placement, hints, actions and a few type-specific switches, but most of them offer no way to say what the control holds when the window opens. The edit box table ends with `min_link` and has no key for its text. The spin edit has `max` and `min` but no value. The track bar has neither a range nor a position, and the progress bar has only `anchor` and `hint`. An author who wants a spin edit to open at 10 has no key to write.

The engine applies the keys that a type's table knows and ignores the rest. So `value=10` in a spin edit section does nothing today, and the number never reaches the control. What is missing is therefore table entries, and no engine change is needed for them.

The obvious solution is to add entries that call the Qt setters directly, such as `&QSpinBox::setValue`. That would work for some sections and fail for others, because a section's keys are applied one after another and the starting value often depends on another key. `TSkSpinEdit` starts with a minimum of -1 and a maximum of 1000000 and clamps every change. With `value=-50` written before `min=-100`, a direct setter would clamp -50 to -1, and the later, lower minimum would not bring -50 back.

The list controls have the same problem. The combo box's `load` key fills the box and then selects index 0, so a choice applied before `load` would be lost. The edit box has `only_number`, which sets `onlyNumbers` on the control. A starting text set before that switch would not know that it should hold digits only.

I could ask authors to put the starting key last, but nothing would enforce that, and a wrong order would give a wrong value without any message. `ControlClass` already has a `finish` step that runs after the keys and that a grid uses for its single refresh. That is the right moment for a starting value: the key only records what was written, and `finish` applies it once the range, the entries and the switches are known.

The recorded value needs somewhere to live between the two steps. `finish` receives only the `QObject*`, and I do not want to add a field to five control classes for something that is needed only during building. A map inside this file would need cleaning up when a build stops on an unreadable value. A dynamic property on the control avoids both problems, because it is destroyed with the control. `keepStart` writes it. The function that `startAfterKeys` returns reads it, removes it by setting an invalid `QVariant`, and then calls the control's own apply function. Removing it means that a later pass over the control's keys does not bring back an old value.

When the property is absent, `finish` returns at once, so a section without the new keys gets no extra setter call. An empty `text` is a different case from an absent one. The property then holds an empty `QString`, which is still a valid `QVariant`, so the box is explicitly set to empty text. Testing `isValid()` rather than testing for an empty string keeps these two cases apart.

For the edit box, `startText` looks at `onlyNumbers` and removes every character outside 0 to 9 before it calls `setText`. The box already drops such characters when they are typed, so opening with letters that the user could not enter would contradict the switch. For example, `text=12 kg` together with `only_number` switched on gives `12`, whichever of the two keys comes first. Without the switch the box shows `12 kg`. Today the `text` key is ignored in both cases.

For `select` I use a position counted from 0. The entries also carry hidden values, and a value would survive a reordering of the list file. However, a line may have an empty value and two lines may share one, so a value cannot address every entry. In both boxes a number at or past `count()` is ignored. Without that guard, `setCurrentIndex` would clear the combo box's choice because of a typing mistake. A negative number passes the guard and means no choice, which is useful for a combo box because `load` otherwise always selects the first entry.

The list box needs one more precaution. `multiselect` can switch it to `ExtendedSelection`, and there the one-argument `setCurrentRow` may make a row current without selecting it. Passing `QItemSelectionModel::ClearAndSelect` makes the result the same in both modes: exactly one selected row. Only a double click on the list box is wired, so a starting row raises no action.

The combo box is different, because its `currentIndexChanged` is wired and also fires when code changes the index. I considered a `QSignalBlocker` around the starting choice and decided against it. `load` already selects the first entry with signals on, so if the wiring is in place by then, the first entry's action has already run. Blocking the second change would leave the rest of the window showing what belongs to entry 0 while the box shows entry 3. Whether the wiring precedes the keys still has to be checked in the engine, but the starting choice behaves like `load` in either case.

The track bar gets `max` and `min` along with `value`, since a position means little without a range. `QAbstractSlider` moves the other bound when one bound passes it, so the two range keys can come in either order. Take `value=500` followed by `max=1000`. Today the bar ignores both keys. With a direct setter, a slider with Qt's default range of 0 to 99 would stop at 99. With the value kept until `finish`, the range is widened first and the bar opens at 500. A Flash or media player that takes the bar over probably sets its own range later, and these keys do not prevent that.

The progress bar has no range keys, so its value can be applied at once. It does need clamping, because `QProgressBar::setValue` silently ignores a number outside the range. With a range of 0 to 100, `value=150` would otherwise leave the bar where it was, whereas `std::clamp` against its own bounds gives 100, and `value=-5` gives 0.

Tests should build each order-dependent pair both ways round and expect the same result: `value` with `min` on a spin edit, `value` with `max` on a track bar, `select` with `load` on a combo box, and `text` with `only_number` on an edit box. They should also pin down a `select` equal to the number of entries, a `select` of -1, and a section without any of the new keys. The readers supply the kind of each key, so the course checker and the generated reference learn the keys from the same tables. If a copy of that reference is stored anywhere, it has to be regenerated. Any description that already contains one of these names as an ignored key will start to obey it, which is worth a look through the existing files.

@@ -5,6 +5,10 @@
  * setters. The list box and the track bar are made through createThemed, so they carry the default
  * theme object. The check box takes its name as text. The pop-up menu is parented to the window
  * and filled by MakeMenu rather than key by key.
+ *
+ * The starting values (text, select, value) of the edit box, the combo and list boxes, the spin edit
+ * and the track bar are kept while the keys are applied and given to the control in the finish step.
+ * They may therefore stand anywhere in a section, before or after the keys they depend on.
  */
 #include "controls/InputRegistration.h"
 
@@ -21,6 +25,12 @@
 #include "engine/KeySetters.h"
 #include "platform/theme/TeControls.h"
 
+#include <QItemSelectionModel>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+
 namespace zv {
 namespace {
 
@@ -35,6 +45,56 @@
     return control;
 }
 
+// The dynamic property that holds a control's starting value between its key and the finish step.
+constexpr char kStartValue[] = "zvStartValue";
+
+// The setter of a starting-value key. The value can depend on keys that stand after it (the range,
+// the list file, the digits-only switch), so it is only kept here; startAfterKeys applies it.
+template <class Value>
+void keepStart(QObject& control, Value value) {
+    control.setProperty(kStartValue, QVariant::fromValue(value));
+}
+
+// The finish step of a control with a starting-value key: hands the kept value to `apply`. Without
+// the key in the section the control is left alone.
+template <class T, class Value>
+std::function<void(QObject*)> startAfterKeys(void (*apply)(T&, Value)) {
+    return [apply](QObject* object) {
+        const QVariant kept = object->property(kStartValue);
+        if (!kept.isValid()) return;
+        // Setting an invalid value removes the property, so the value is applied only once.
+        object->setProperty(kStartValue, QVariant());
+        apply(*static_cast<T*>(object), kept.value<Value>());
+    };
+}
+
+// A box that takes digits only keeps just the digits of its starting text, since nothing else could
+// be typed into it either.
+void startText(TSkEditBox& box, QString text) {
+    if (box.onlyNumbers) {
+        text.removeIf([](QChar c) { return c < u'0' || c > u'9'; });
+    }
+    box.setText(text);
+}
+
+// Entries are counted from 0. A negative index chooses none; an index past the last entry leaves the
+// choice as it is.
+void startEntry(TSkComboBox& box, int index) {
+    if (index < box.count()) box.setCurrentIndex(index);
+}
+
+// The same for a list box. The selection command is given so that the row is also selected when
+// several rows may be.
+void startRow(TSkListBox& box, int index) {
+    if (index < box.count()) box.setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// For controls that keep the value inside their range themselves.
+template <class T>
+void startValue(T& control, int value) {
+    control.setValue(value);
+}
+
 ControlClass editBoxClass() {
     ControlClass cls = ControlOf<ObjectKind::EditBox>(createOn<TSkEditBox>);
     // Edit boxes are wired to key releases rather than to clicks.
@@ -45,7 +105,10 @@
                    .add("hint", read::Text{}, setHint)
                    .add("only_number", read::Boolean{false}, [](TSkEditBox& b, bool on) { b.onlyNumbers = on; })
                    .add("min_link", read::Object<ObjectKind::EditBox>{}, &TSkEditBox::SetPartner)
-                   .table();
+                   .add("text", read::Text{}, keepStart<QString>)
+                   .table();
+    // After the keys, when it is known whether the box takes digits only.
+    cls.finish = startAfterKeys(startText);
     return cls;
 }
 
@@ -67,7 +130,11 @@
                         })
                    .add("read_only", read::Boolean{false}, &TSkComboBox::SetReadOnly)
                    .add("skin", read::Skin{}, skinWithFile)
-                   .table();
+                   .add("select", read::Integer{}, keepStart<int>)
+                   .table();
+    // After the keys, as load fills the box and selects its first item. The change is signalled
+    // just as the one made by load is.
+    cls.finish = startAfterKeys(startEntry);
     return cls;
 }
 
@@ -87,7 +154,10 @@
                                                     : QAbstractItemView::SingleSelection);
                         })
                    .add("skin", read::Skin{}, themeObjectOnly)
-                   .table();
+                   .add("select", read::Integer{}, keepStart<int>)
+                   .table();
+    // After the keys, when the entries are loaded and the selection mode is set.
+    cls.finish = startAfterKeys(startRow);
     return cls;
 }
 
@@ -132,7 +202,11 @@
                    .add("hint", read::Text{}, setHint)
                    .add("max", read::Integer{}, [](TSkSpinEdit& s, int v) { s.SetMaximum(v); })
                    .add("min", read::Integer{}, [](TSkSpinEdit& s, int v) { s.SetMinimum(v); })
-                   .table();
+                   .add("value", read::Integer{}, keepStart<int>)
+                   .table();
+    // After the keys, so that the value is clamped to the described bounds and not to the
+    // default ones.
+    cls.finish = startAfterKeys(startValue<TSkSpinEdit>);
     return cls;
 }
 
@@ -144,7 +218,13 @@
                    .add("action", read::Text{}, setActionText<TSkTrackBar>)
                    .add("hint", read::Text{}, setHint)
                    .add("skin", read::Skin{}, themeObjectOnly)
-                   .table();
+                   // A bound that passes the other one takes it along, so either may come first.
+                   .add("max", read::Integer{}, &QSlider::setMaximum)
+                   .add("min", read::Integer{}, &QSlider::setMinimum)
+                   .add("value", read::Integer{}, keepStart<int>)
+                   .table();
+    // After the keys, when the range is complete.
+    cls.finish = startAfterKeys(startValue<TSkTrackBar>);
     return cls;
 }
 
@@ -153,6 +233,13 @@
     cls.keys = KeysOf<TSkProgressBar>()
                    .add("anchor", read::Placement{}, placeOnly)
                    .add("hint", read::Text{}, setHint)
+                   // No other key changes the range, so the value is applied at once.
+                   .add("value", read::Integer{},
+                        [](TSkProgressBar& bar, int value) {
+                            // QProgressBar ignores a value outside its range; the nearest bound
+                            // is shown instead.
+                            bar.setValue(std::clamp(value, bar.minimum(), bar.maximum()));
+                        })
                    .table();
     return cls;
 }
